The manual figure tests confirm that the dispatcher answers each of its eleven ids, but not that an id gets its own drawing. If two entries were swapped, the manual would show the wrong picture beside its text and the tests would still pass. We want each id tied to the figure meant for it, and the eleven drawings shown to be distinct. In addition, a sample point where nothing was painted should not count as a match for a dark palette colour, and a failed colour match should say which colour was found.

I start from what the dispatch test establishes today. It checks that manualFigureIDs() has eleven entries, that each id is among them, and that manualFigure(id) is not null. All three statements are about presence. None of them says anything about which figure comes back for an id.

The next test does not close that gap. It asks each dispatched figure for its height at widths 656 and 300, requires a value between 10 and 200, and looks for one pixel with non-zero alpha. Any of the manual's drawings meets those conditions, so the wrong drawing meets them too.

Suppose the dispatcher returned the deck drawing for "pattern" and the pattern drawing for "deck". Under the present lines both ids are in the set, both lookups are non-null, both heights are in range and both images contain paint, so everything passes. The colour tests don't help if they build their figure from its own factory, as the layout test does with layoutFigure(). They never go through manualFigure.

The header already offers what is needed to say which figure is right: one factory function per drawing, next to the dispatcher. So I replace the plain list of ids with a table that pairs each id with its factory. For every pair, the new test paints the dispatched figure and the factory's figure at the same width and requires identical images. With the swap above, "pattern" is compared with patternFigure()'s image and the test fails, naming the id and the width.

I considered checking the dynamic type of the returned object instead. The header declares only the abstract OstrelManualFigure and the factories, so a test has no concrete class to name. Comparing typeid values would work, but it would tie the test to how the drawings are implemented. It would also fail to distinguish two figures built from one class with different data. The picture is what the reader of the manual sees, so I compare that.

An exact pixel comparison is reasonable here. The header describes a figure as a fixed picture with no state and no input, and both images come from the same renderer in the same process. The test support header already has differingPixels, which expects two images of one size. The small samePicture helper therefore compares the bounds first and counts differing pixels only when the bounds agree.

I also want to know that this comparison can tell the figures apart. If two factories produced the same drawing, a swap between their ids would go unnoticed. A second test paints all eleven dispatched figures at width 300 and checks every pair, which makes 55 comparisons. Any pair whose heights differ is settled by the bounds alone, so the cost should stay modest.

In the pairing test the dispatched figure is reused from one width to the next, while the factory's figure is built anew each time. This costs nothing extra and covers a related case: a figure that has already been painted at 656 must draw at 300 exactly what a new one draws. That follows from the header's promise of no state.

The second weakness lies in how colours are matched. nearColour compares only red, green and blue. A point that was never painted reads back as transparent black, with all four channels at zero. The black key check accepts a difference of up to 12 per channel from Palette::ebony(). If ebony lies within 12 of black in every channel, which its name makes plausible, that check passes even when no black key is drawn at (25, 5).

I could change nearColour itself to look at alpha, but it lives in the shared test header and other tests probably rely on its present meaning. A local isDrawn helper is enough. It requires alpha above zero as well as nearColour, with the same tolerances as before. For the missing black key it now fails, because the alpha at that point is 0, whatever value ebony has. I don't require full opacity, since the current checks make no such claim about the keys, bars and chips.

isDrawn returns a testing::AssertionResult, so a failure also carries the colour found, the colour expected and the tolerance. Until now a failed keys or deck check reported little more than that an expression was false. The pattern grid check already compares alpha within 3 and prints the colour it got, so its condition stays as it is. The one negative check, that the second layout row is not lit, stays on plain nearColour, because adding an alpha condition there would make it easier to satisfy.

The render scale is worth settling at the same time. The value 2.0f is passed once when painting and again at every sample, so the two could drift apart. I let painted() return a Painting that holds the image and the reported height, and its at() method applies the scale. A sample at (112, 40) still reads image pixel (224, 80), exactly as before. The layout and hpf checks take the height from the same object instead of asking the figure again at a repeated width.

A missing figure also deserves a cleaner failure. The loop over figures dereferences the result of manualFigure without checking it, so a null there would probably crash the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure that names the id. I also include cmath directly, because painted() uses std::ceil, along with the headers for the new table and the list of images.

No existing check is dropped: the id count, the height bounds, the scan for paint, the saved PNG names and all sample points remain. One limit should be clear. The pairing trusts that each factory draws what its name says, which only the colour samples can confirm, and only for the figures they cover. What the new tests pin down is that an id and its factory agree, and that no two ids share a picture.

@@ -2,12 +2,17 @@
  * Checks the set of small drawings the manual places in entries. The dispatcher must know exactly
  * eleven ids, and every figure must fit and draw within its reported height. A few figures are
  * sampled at known points for the colours of lit keys, pattern notes, a deck selection and active
- * chips. painted() sizes a figure to its own height for a width and renders it at scale 2, so the
- * coordinates passed to colourAt are in component units.
+ * chips. Each id is also held against the factory of its own drawing, so that swapped entries show.
+ * painted() sizes a figure to its own height for a width and renders it at paintScale; the
+ * coordinates passed to Painting::at are in component units.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/manual/OstrelManualFigure.h"
@@ -20,21 +25,65 @@
 using test::colourAt;
 using test::nearColour;
 
+// An entry id and the factory of the drawing that belongs to it.
+struct NamedFigure
+{
+    const char* id;
+    std::unique_ptr<OstrelManualFigure> (*make)();
+};
+
 // These eleven ids are the complete set the dispatcher must answer.
-const char* const ids[] = {"layout",       "signal-path", "header",  "controls", "hpf",   "envelope-amp",
-                           "chorus-delay", "keys",        "pattern", "deck",     "export"};
-
-juce::Image painted(OstrelManualFigure& figure, int width)
-{
+const NamedFigure figures[] = {{"layout", layoutFigure},
+                               {"signal-path", signalPathFigure},
+                               {"header", headerFigure},
+                               {"controls", controlsFigure},
+                               {"hpf", hpfFigure},
+                               {"envelope-amp", envelopeFigure},
+                               {"chorus-delay", chorusDelayFigure},
+                               {"keys", keysFigure},
+                               {"pattern", patternFigure},
+                               {"deck", deckFigure},
+                               {"export", exportFigure}};
+
+// Image pixels per component unit.
+constexpr float paintScale = 2.0f;
+
+// A figure as painted at one width, with the height it reported for that width.
+struct Painting
+{
+    juce::Image image;
+    float height;
+
+    juce::Colour at(float x, float y) const { return colourAt(image, x, y, paintScale); }
+};
+
+Painting painted(OstrelManualFigure& figure, int width)
+{
+    const float height = figure.heightForWidth(static_cast<float>(width));
     // The height is rounded up so the component covers the whole drawing.
-    figure.setSize(width, static_cast<int>(std::ceil(figure.heightForWidth(static_cast<float>(width)))));
-    return test::paintToImage(figure, 2.0f);
+    figure.setSize(width, static_cast<int>(std::ceil(height)));
+    return {test::paintToImage(figure, paintScale), height};
+}
+
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && test::differingPixels(a, b) == 0;
+}
+
+// nearColour() for a point that must have been painted: it ignores alpha, so an untouched point,
+// which reads as transparent black, could otherwise pass for a dark colour.
+testing::AssertionResult isDrawn(juce::Colour got, juce::Colour expected, int tolerance = 2)
+{
+    if (got.getAlpha() > 0 && nearColour(got, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << got.toDisplayString(true).toStdString() << ", expected "
+           << expected.toDisplayString(true).toStdString() << " within " << tolerance;
 }
 
 TEST(OstrelManualFigure, DispatchKnowsExactlyTheElevenIds)
 {
     EXPECT_EQ(manualFigureIDs().size(), 11u);
-    for (const char* id : ids)
+    for (const auto& [id, make] : figures)
     {
         EXPECT_TRUE(manualFigureIDs().count(id)) << id;
         EXPECT_NE(manualFigure(id), nullptr) << id;
@@ -45,19 +94,51 @@
         EXPECT_EQ(manualFigure(other), nullptr) << "'" << other << "'";
 }
 
+TEST(OstrelManualFigure, EachIdGivesItsOwnFigure)
+{
+    for (const auto& [id, make] : figures)
+    {
+        const auto dispatched = manualFigure(id);
+        ASSERT_NE(dispatched, nullptr) << id;
+        for (int width : {656, 300})
+        {
+            // The dispatched figure is reused from width to width and the other is new each time,
+            // so a figure that kept something of its last size would show too.
+            const auto own = make();
+            ASSERT_NE(own, nullptr) << id;
+            EXPECT_TRUE(samePicture(painted(*dispatched, width).image, painted(*own, width).image))
+                << id << " at width " << width;
+        }
+    }
+}
+
+TEST(OstrelManualFigure, NoTwoIdsShareAPicture)
+{
+    std::vector<juce::Image> pictures;
+    for (const auto& [id, make] : figures)
+    {
+        const auto figure = manualFigure(id);
+        ASSERT_NE(figure, nullptr) << id;
+        pictures.push_back(painted(*figure, 300).image);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(samePicture(pictures[i], pictures[j])) << figures[i].id << " and " << figures[j].id;
+}
+
 TEST(OstrelManualFigure, EveryFigureDrawsInsideItsHeight)
 {
-    for (const char* id : ids)
+    for (const auto& [id, make] : figures)
     {
         auto figure = manualFigure(id);
+        ASSERT_NE(figure, nullptr) << id;
         for (int width : {656, 300})
         {
             // Both a wide and a narrow width are tried, and the height must stay between 10 and
             // 200 at each.
-            const float h = figure->heightForWidth(static_cast<float>(width));
+            const auto [image, h] = painted(*figure, width);
             EXPECT_GT(h, 10.0f) << id;
             EXPECT_LT(h, 200.0f) << id;
-            const auto image = painted(*figure, width);
             bool drewSomething = false;
             // Scanning every second pixel until one has non-zero alpha shows that the figure drew
             // something.
@@ -66,7 +147,7 @@
                     drewSomething = image.getPixelAt(x, y).getAlpha() > 0;
             EXPECT_TRUE(drewSomething) << id;
         }
-        test::savePng(painted(*figure, 656), std::string("manual-figure-") + id);
+        test::savePng(painted(*figure, 656).image, std::string("manual-figure-") + id);
     }
 }
 
@@ -77,13 +158,13 @@
     EXPECT_EQ(keys->heightForWidth(100.0f), 46.0f);
     const auto image = painted(*keys, 400);
     // White key 4 starts at 100; below the black keys it is peach; key 3 is cream.
-    EXPECT_TRUE(nearColour(colourAt(image, 112.0f, 40.0f, 2.0f), Palette::peachShade(), 24));
-    EXPECT_TRUE(nearColour(colourAt(image, 87.0f, 40.0f, 2.0f), Palette::creamShade(), 24));
+    EXPECT_TRUE(isDrawn(image.at(112.0f, 40.0f), Palette::peachShade(), 24));
+    EXPECT_TRUE(isDrawn(image.at(87.0f, 40.0f), Palette::creamShade(), 24));
     // The black key at white key 1 spans 18 … 32, 28 high; nothing is drawn past 199.
-    EXPECT_TRUE(nearColour(colourAt(image, 25.0f, 5.0f, 2.0f), Palette::ebony(), 12));
+    EXPECT_TRUE(isDrawn(image.at(25.0f, 5.0f), Palette::ebony(), 12));
     // At x 205 on a 400-wide component alpha must be zero, so the keys do not stretch to fill the
     // width.
-    EXPECT_EQ(colourAt(image, 205.0f, 20.0f, 2.0f).getAlpha(), 0);
+    EXPECT_EQ(image.at(205.0f, 20.0f).getAlpha(), 0);
 }
 
 TEST(OstrelManualFigure, PatternGridFollowsItsNotes)
@@ -114,8 +195,8 @@
             default:
                 break;
             }
-            const auto got = colourAt(image, static_cast<float>(c) * 22.0f + 10.0f,
-                                      static_cast<float>(r) * 11.0f + 4.5f, 2.0f);
+            const auto got =
+                image.at(static_cast<float>(c) * 22.0f + 10.0f, static_cast<float>(r) * 11.0f + 4.5f);
             // Alpha is also compared, within the same 3, because the held-step colour is drawn at
             // 0.55 opacity.
             EXPECT_TRUE(nearColour(got, expected, 3) && std::abs(got.getAlpha() - expected.getAlpha()) <= 3)
@@ -130,35 +211,33 @@
     // Bar n stands at 8 + 6n; its colour is the soft accent at 0.85 inside the selection, 0.35 outside,
     // over the track.
     const auto barColour = [&](int n)
-    { return colourAt(image, 8.0f + 6.0f * static_cast<float>(n) + 2.0f, 23.0f, 2.0f); };
+    { return image.at(8.0f + 6.0f * static_cast<float>(n) + 2.0f, 23.0f); };
     const auto inside = Palette::track().overlaidWith(Palette::accentSoft().withAlpha(0.85f));
     const auto outside = Palette::track().overlaidWith(Palette::accentSoft().withAlpha(0.35f));
     // Bars 12 and 21 are the selection's ends, and 11 and 22 the bars just outside it. The sample
     // sits 2 right of a bar's start, so bar 12 is read at x 82.
     for (int n : {12, 21, 14})
-        EXPECT_TRUE(nearColour(barColour(n), inside, 4)) << n;
+        EXPECT_TRUE(isDrawn(barColour(n), inside, 4)) << " at bar " << n;
     for (int n : {11, 22, 0})
-        EXPECT_TRUE(nearColour(barColour(n), outside, 4)) << n;
+        EXPECT_TRUE(isDrawn(barColour(n), outside, 4)) << " at bar " << n;
 }
 
 TEST(OstrelManualFigure, LitChipsAndBarsUseTheAccent)
 {
     auto layout = layoutFigure();
     const auto image = painted(*layout, 500);
-    EXPECT_TRUE(nearColour(colourAt(image, 480.0f, 8.0f, 2.0f), Palette::accent()))
-        << "the header bar is lit";
-    // The test treats the layout as five equal rows and samples 2 into the second one, where the
-    // bar must not be lit.
-    const float second = layout->heightForWidth(500.0f) / 5.0f + 2.0f;
-    EXPECT_FALSE(nearColour(colourAt(image, 480.0f, second + 8.0f, 2.0f), Palette::accent()));
+    EXPECT_TRUE(isDrawn(image.at(480.0f, 8.0f), Palette::accent())) << "the header bar is lit";
+    // The test treats the layout as five equal rows and samples 8 below a point 2 into the second
+    // one, where the bar must not be lit.
+    const float second = image.height / 5.0f + 2.0f;
+    EXPECT_FALSE(nearColour(image.at(480.0f, second + 8.0f), Palette::accent()));
 
     auto hpf = hpfFigure();
     const auto chips = painted(*hpf, 400);
     // The top-left chip is the lit position 0. The bottom-left chip, sampled 5 above the figure's
     // bottom, keeps the plain chip fill.
-    EXPECT_TRUE(nearColour(colourAt(chips, 5.0f, 5.0f, 2.0f), Palette::accent())) << "position 0 is lit";
-    EXPECT_TRUE(
-        nearColour(colourAt(chips, 5.0f, hpf->heightForWidth(400.0f) - 5.0f, 2.0f), Palette::chipFill()));
+    EXPECT_TRUE(isDrawn(chips.at(5.0f, 5.0f), Palette::accent())) << "position 0 is lit";
+    EXPECT_TRUE(isDrawn(chips.at(5.0f, chips.height - 5.0f), Palette::chipFill()));
 }
 
 } // namespace
